The clipboard tests say they also cover the conversions between bitmaps and Qt's images, but they mostly check those conversions against each other. If both directions swapped two channels, a copied picture would still compare equal. Colours that are only partly transparent have no expected values. Please check copied, pasted and converted pictures against pixel values read straight from the image. Also cover partial transparency over white, premultiplied and palette images, common opaque formats, rows with padding or a wider stride, and empty input. Existing checks must stay, and the program itself must not change.

The weakness lies in how the expected values are obtained. ClipboardPicture decodes the clipboard's image with BitmapFromImage, and the copy tests compare its result with the picture in the form. That is a good check of the whole route, but it uses one conversion to judge the other. A fault that both directions share cancels out, and the comparison still succeeds.

A concrete pixel shows this. In PatternBitmap, the pixel at (1, 1) has blue 1, green 1 and red 8, because red is x + 7y. The correct image pixel is qRgb(8, 1, 1). Suppose ImageFromBitmap wrote red and blue the wrong way round, and BitmapFromImage read them the wrong way round too. The clipboard would then hold qRgb(1, 1, 8), which another program would show in the wrong colour, yet ClipboardPicture would give back 1, 1, 8 in the bitmap's order and compare equal.

The paste test has a similar circle. It expects the working picture to equal BitmapFromImage(image), and the paste command very probably calls that same function to do its work. Both sides then contain the same mistake if there is one. The test does show that pasting installs what the conversion delivers, but it says little about whether the conversion delivers the right colours.

The file already holds what an independent answer needs. BgrOf puts a QRgb's channels in the bitmap's byte order, and OverWhite gives one channel of a transparent colour over white, rounded to nearest. I build two checks on them. ExpectImageHolds reads an image with QImage::pixel and compares it with a bitmap, pixel by pixel. ExpectShownOverWhite does the same for images with alpha, blending each channel first. Neither goes through BitmapFromImage or ImageFromBitmap, so a shared fault has nowhere to hide.

With ExpectImageHolds, the swapped pixel from the example is caught. BgrOf turns qRgb(1, 1, 8) into blue 8, green 1, red 1, while PixelAt on the picture gives blue 1, green 1, red 8, and the assertion fails at the first pixel that differs in this way, at position 0, 1. With correct conversions, both sides give 1, 1, 8. Both helpers assert the size before reading any pixel, so an image of the wrong size ends the check at once instead of leading to reads outside the picture.

I considered turning ClipboardPicture itself into a pixel-by-pixel reader. That would lose something, because the present comparison also proves that what was copied can be read back by the program. So the existing expectations stay, and the direct reading stands beside them. In the test that copies and then pastes, the direct check sits between the two commands. A failure there points at copying, and a failure only at the end points at pasting.

The stretched paste tests prepare their clipboard with ImageFromBitmap. If that preparation were wrong in a way that pasting undid, those tests would pass for the wrong reason. Checking the clipboard's image against the pasted bitmap before triggering Paste1 makes the starting point certain, and the expectations about white fill and cutting keep their meaning.

The gradient that the paste test draws by hand is just as useful for the conversion tests, so I move it into GradientImage. For the 31 × 17 image it draws the same values as before: red is x × 8, green is y × 15, and blue is the low byte of x × y. The paste test keeps its comparison with BitmapFromImage and also gets the direct one.

Partial transparency needs more than a few sample pixels, because rounding errors appear only at some combinations of alpha and colour. AlphaRamp runs alpha from 0 to 255 along x and gives each of its 16 rows a different straight colour. One test pastes it through the clipboard, and another converts it directly. The formula is exact at both ends: alpha 0 gives 255 whatever the colour, and alpha 255 gives the colour itself.

A formula used as the expected value should be pinned by hand as well. I take qRgba(200, 0, 100, 51), where alpha is one fifth of 255. Red becomes 40 + 204 = 244, green becomes 204, and blue becomes 20 + 204 = 224. The direct conversion test states those three numbers as literals, so a mistake in the helper cannot quietly agree with a mistake in the conversion.

Premultiplied images need their own test, because QImage::pixel returns their stored channels unchanged and the straight-colour helper would give a wrong expectation. For a stored qRgba(64, 0, 128, 128), white contributes 127, so red is 191, green is 127 and blue is 255. A conversion that scaled the channels by alpha a second time would give red 159 instead. Literals are clearer here than another formula, and an opaque and a fully transparent pixel complete the test.

ImageConversion.h promises any of Qt's pixel formats, so a loop over several opaque ones is justified. The gradient is converted by Qt to each format first, and the expected colours are then read from the converted image. This matters for 16-bit, grey and one-bit images, which cannot keep the gradient's colours; the test must expect what the image holds, not what it was made from. A width of 19 also leaves the last byte of a one-bit row partly used. A palette with a half transparent and a fully transparent entry gets a separate test, since there the alpha lives in the colour table.

Row layout is the other place where conversions tend to go wrong. A bitmap row is width × 3 bytes rounded up to a multiple of 4, so widths 1 to 8 meet each of the four padding amounts twice. On the image side, I make a window onto columns 3 to 7 of a wider image that keeps the wider image's bytesPerLine. Code that worked out the stride from the width would read the second row from the wrong place. The window only borrows the pixels, so the whole image stays alive in the test for as long as the window does.

Empty input is settled by the same header: an empty bitmap gives a null image, and a null image gives an empty bitmap. I leave out the out-of-memory failures, because they depend on the process's budget and would need huge pictures. The direct conversion tests use plain TEST, since they need neither a form nor the clipboard. Their loops name the width or format through SCOPED_TRACE, so that a failure inside a shared helper can still be traced to its input.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -20,6 +21,45 @@
 
 // Over white, with round-to-nearest on the straight colour: c·a/255 + 255 − a.
 std::uint8_t OverWhite(int c, int a) { return static_cast<std::uint8_t>((c * a + 127) / 255 + 255 - a); }
+
+// An opaque image whose channels depend on x, y and their product, so that a misplaced pixel
+// shows.
+QImage GradientImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 8, y * 15, (x * y) & 0xFF));
+    return image;
+}
+
+// Every alpha from 0 to 255 along x, with another straight colour in each row.
+QImage AlphaRamp() {
+    QImage image(256, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        const int level = y * 17;
+        for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgba(level, 255 - level, level / 2, x));
+    }
+    return image;
+}
+
+// Checks an opaque image against a bitmap, reading the image's pixels without either conversion.
+void ExpectImageHolds(const QImage& image, const Bitmap& picture) {
+    ASSERT_EQ(image.size(), QSize(picture.Width(), picture.Height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(BgrOf(image.pixel(x, y)), PixelAt(picture, x, y)) << x << ", " << y;
+}
+
+// Checks a bitmap against an image with straight alpha, each pixel blended over white here.
+void ExpectShownOverWhite(const Bitmap& picture, const QImage& image) {
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int a = qAlpha(c);
+            const Bgr expected{OverWhite(qBlue(c), a), OverWhite(qGreen(c), a), OverWhite(qRed(c), a)};
+            ASSERT_EQ(PixelAt(picture, x, y), expected) << x << ", " << y;
+        }
+}
 
 // A hidden form on the shared application clipboard, emptied before each test.
 class ClipboardTest : public FormTest {
@@ -37,7 +77,8 @@
         // Processes the pending layout so Image1 reports the stretched size.
         QCoreApplication::processEvents();
     }
-    // Decoded with BitmapFromImage so it compares with the pictures as a Bitmap.
+    // Decoded with BitmapFromImage so it compares with the pictures as a Bitmap. A fault shared
+    // by both conversions cancels out here; ExpectImageHolds reads the image itself.
     Bitmap ClipboardPicture() const { return BitmapFromImage(clipboard->image()); }
     // A missing mimeData counts as offering nothing.
     bool Offers(bool (QMimeData::*has)() const) const {
@@ -59,6 +100,7 @@
 
     EXPECT_TRUE(Offers(&QMimeData::hasImage));
     EXPECT_EQ(ClipboardPicture(), working);
+    ExpectImageHolds(clipboard->image(), working);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -80,6 +122,7 @@
     form.Copy1->trigger();
 
     EXPECT_EQ(ClipboardPicture(), PatternBitmap(12, 8));
+    ExpectImageHolds(clipboard->image(), PatternBitmap(12, 8));
 }
 
 TEST_F(ClipboardTest, CopyWithoutAPictureEmptiesTheClipboard) {
@@ -101,17 +144,14 @@
     form.BulgeCentre = QPoint(2, 3);
     const int thumbs = form.ThumbCount;
 
-    // Each pixel's channels depend on x, y and their product, so the comparison catches misplaced
-    // pixels.
-    QImage image(31, 17, QImage::Format_RGB32);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x) image.setPixel(x, y, qRgb(x * 8, y * 15, (x * y) & 0xFF));
+    const QImage image = GradientImage(31, 17);
     clipboard->setImage(image);
 
     form.Paste1->trigger();
 
     const Bitmap working = WorkingOf(form);
     EXPECT_EQ(working, BitmapFromImage(image));
+    ExpectImageHolds(image, working);
     EXPECT_EQ(KeptOf(form), working);
     // With no stretching the view equals the pasted 31 × 17.
     EXPECT_EQ(form.Image1->size(), QSize(31, 17));
@@ -131,6 +171,7 @@
 
     // Copy, then paste: the edited working picture becomes both pictures.
     form.Copy1->trigger();
+    ExpectImageHolds(clipboard->image(), working);
     form.Paste1->trigger();
 
     EXPECT_EQ(WorkingOf(form), working);
@@ -181,6 +222,7 @@
 
     const Bitmap pasted = PatternBitmap(40, 30);
     clipboard->setImage(ImageFromBitmap(pasted));
+    ExpectImageHolds(clipboard->image(), pasted);
     form.Paste1->trigger();
 
     const Bitmap working = WorkingOf(form);
@@ -206,6 +248,7 @@
     // 50 columns and 20 rows wider and taller than the view, so cutting happens on both axes.
     const Bitmap pasted = PatternBitmap(view.width() + 50, view.height() + 20);
     clipboard->setImage(ImageFromBitmap(pasted));
+    ExpectImageHolds(clipboard->image(), pasted);
     form.Paste1->trigger();
 
     Bitmap expected = pasted;
@@ -233,4 +276,89 @@
     EXPECT_EQ(PixelAt(working, 3, 0), (Bgr{255, 0, 0}));
 }
 
+TEST_F(ClipboardTest, PartlyTransparentPixelsArePastedOverWhite) {
+    const QImage image = AlphaRamp();
+    clipboard->setImage(image);
+
+    form.Paste1->trigger();
+
+    ExpectShownOverWhite(WorkingOf(form), image);
+    EXPECT_EQ(KeptOf(form), WorkingOf(form));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// The conversions on their own, without a window or the clipboard.
+
+TEST(ClipboardConversion, ABitmapBecomesAnOpaqueImageAndComesBack) {
+    // Widths 1 to 8 meet each amount of row padding, 0 to 3 bytes, twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bitmap picture = PatternBitmap(width, 5);
+        const QImage image = ImageFromBitmap(picture);
+        EXPECT_FALSE(image.hasAlphaChannel());
+        ExpectImageHolds(image, picture);
+        EXPECT_EQ(BitmapFromImage(image), picture);
+    }
+}
+
+TEST(ClipboardConversion, NothingConvertsToNothing) {
+    EXPECT_TRUE(ImageFromBitmap(Bitmap()).isNull());
+    EXPECT_EQ(BitmapFromImage(QImage()), Bitmap());
+}
+
+TEST(ClipboardConversion, OpaqueFormatsKeepTheirColours) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_RGB16,
+          QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        // Some formats lose colours, so the converted image is what the bitmap must match.
+        const QImage image = GradientImage(19, 11).convertToFormat(format);
+        ASSERT_EQ(image.format(), format);
+        ExpectImageHolds(image, BitmapFromImage(image));
+    }
+}
+
+TEST(ClipboardConversion, StraightAlphaIsBlendedOverWhite) {
+    ExpectShownOverWhite(BitmapFromImage(AlphaRamp()), AlphaRamp());
+
+    // One pixel worked out by hand: alpha 51 is a fifth, so white adds 204 to a fifth of the colour.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 0, 100, 51));
+    EXPECT_EQ(PixelAt(BitmapFromImage(image), 0, 0), (Bgr{224, 204, 244}));
+}
+
+TEST(ClipboardConversion, PremultipliedColoursAreNotScaledAgain) {
+    // setPixel stores these values as given: their channels are already scaled by alpha.
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgba(64, 0, 128, 128));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+
+    const Bitmap picture = BitmapFromImage(image);
+    ASSERT_EQ(picture.Width(), 3);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Bgr{255, 127, 191}));
+    EXPECT_EQ(PixelAt(picture, 1, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(PixelAt(picture, 2, 0), (Bgr{255, 255, 255}));
+}
+
+TEST(ClipboardConversion, TransparentPaletteEntriesAreBlendedOverWhite) {
+    QImage image(5, 2, QImage::Format_Indexed8);
+    image.setColorCount(3);
+    image.setColor(0, qRgba(255, 0, 0, 255));
+    image.setColor(1, qRgba(0, 128, 255, 128));
+    image.setColor(2, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, uint((x + y) % 3));
+    ExpectShownOverWhite(BitmapFromImage(image), image);
+}
+
+TEST(ClipboardConversion, RowsAreReadAtTheImagesOwnStride) {
+    const QImage whole = GradientImage(12, 9);
+    // A window on columns 3 to 7, 4 bytes a pixel, whose rows lie as far apart as the whole image's.
+    const QImage part(whole.constBits() + 3 * 4, 5, whole.height(), whole.bytesPerLine(), whole.format());
+    const Bitmap picture = BitmapFromImage(part);
+    ExpectImageHolds(part, picture);
+    EXPECT_EQ(PixelAt(picture, 4, 8), BgrOf(whole.pixel(7, 8)));
+}
+
 }  // namespace
